An object path that the engine prints should lead back to its object when given to the path search, but two kinds of name break this. An object whose name contains a slash cannot be reached by path. An object literally named "Door[1]" beside two objects named "Door" is printed as "Door[1]", which finds the second Door instead.

Please make slash names resolvable whenever no reading with shorter steps fits, and print a path for "Door[1]" that finds that object. Paths that resolve today must keep their result, and other printed paths must keep their text.

The path code has two halves that are meant to agree. `pathStep` writes one step of a path, with an index when several siblings share a name, and `findObjectPath` reads such steps back. The writer looks only at exact name equality, while the reader splits at each slash and interprets a trailing "[k]". Two kinds of name fall into the gap between them.

The first is a name with a slash in it. `findObjectPath` cuts the path at the next '/' and passes the piece to `findStep`, which compares it with whole names. A piece never contains a slash, so it can never equal a name that does. Such an object, and everything below it, is out of reach by path.

Take a root named "Lift A/B" with a child "Panel", and no root named "Lift A". The path of the child is "Lift A/B/Panel". The present loop takes "Lift A" as its first step, finds no such root and returns null. This matters beyond log lines, because the scene loader resolves references in content through `findObjectPath`, and `Scene::find` uses it too.

The second is a name that looks like an indexed step. With the siblings Door, Door and an object literally called "Door[1]", `pathStep` counts one sibling of the third object's name, so `same` is 1 and the bare name "Door[1]" is written. `findStep` reads that text as name "Door" with index 1 and returns the second Door. The fallback to the literal name never runs, because the indexed form has already matched. Two different objects therefore print the same step, which is a bad property for an error message.

For slashes I considered an escape such as a backslash. That would change the printed text of those names, and it would give a meaning to a character that names may contain today. The search already suggests a gentler answer: a name ending in "[k]" is tried literally once the indexed reading has failed. I apply the same idea to slashes, so the ordinary reading comes first and a longer step is tried only when it fails.

The new `findPath` does this. It takes the text up to the first slash as a step, looks it up, and resolves the rest among that object's children. If either part fails, it moves to the next slash and tries the longer step in the same list. For "Lift A/B/Panel" the step "Lift A" finds nothing, the step "Lift A/B" finds the root, and "Panel" is then found among its children.

Trying the shortest step first is what protects existing content. A path that resolves today does so by taking the shortest step at each level, and that is the first combination `findPath` attempts, with the same `findStep` choosing among equal names. Only a path that gives null today can get a different answer. If a root "A" has a child "B" and there is also a root named "A/B", the path "A/B" keeps returning the child. I accept that, since preferring the slash name would redirect a path that works now.

Empty steps need care. Today an empty path, a leading slash, a doubled slash and a trailing slash all return null. `findPath` never looks up an empty step, so an object with an empty name is still not matched by one. For "A/", the step "A" leaves an empty rest, which fails, and then the whole text "A/" is tried as a name. That yields null unless an object is really called "A/", which is the case this change is meant to serve.

For the indexed names I don't need new syntax either. `parseStep` uses `rfind` to locate the last bracket, so "Door[1][0]" already reads as the name "Door[1]" with index 0. The writer only has to produce that form when the bare name would be taken for another object. In `writeStep` I parse the object's own name and count the siblings called by the shorter name in `ofBase`. The bare text is taken when `ofBase` is greater than the parsed index.

With Door, Door and "Door[1]", the third object has base "Door", index 1 and `ofBase` 2, so it is written as "Door[1][0]". With a single Door beside "Door[1]", `ofBase` is 1, which is not greater than 1, and the step stays "Door[1]". That still resolves, because the indexed reading finds no second Door and the literal fallback takes over. The second Door itself has `same` equal to 2 and remains "Door[1]", as it is today. I prefer this to always adding an index to bracketed names, because it keeps printed text stable wherever it is already unambiguous.

A negative number needs a decision, because the count comparison relies on the index being at least 0. `std::from_chars` accepts a minus sign for an `int`, so "Door[-1]" is currently split into "Door" and -1. The counter in `findStep` starts below zero, never matches in practice, and the literal fallback then finds the object. If `writeStep` received -1, `ofBase > k` would be true even with no Door present. I let `parseStep` treat such a step as a plain name, which gives the search the same result directly and keeps the writer correct.

The two kinds of list should share one implementation. At present a `Get` lambda turns entries into objects, `GameObject::find` copies its children into a temporary vector to fit the signature of `findObjectPath`, and `pathStep` builds another vector of siblings. Two small `objectOf` overloads, one for a `GameObject*` and one for a `Transform*`, let `findStep`, `findPath` and `writeStep` work directly on either list. The copies then have no purpose. `findObjectPath` keeps its signature and becomes a call to `findPath`.

Backtracking costs something only on failure. A path that resolves through its short steps does the same lookups as before. A failing path also compares the longer steps against the names in each list it reached, which is modest for paths of a few steps. The recursion goes one level deeper per resolved step, so its depth is bounded by the number of slashes in the path.

Tests should pin down both directions. For each of the siblings Door, Door and "Door[1]", finding the printed path should return that same object, and the third should print as "Door[1][0]". A root "Lift A/B" with the child "Panel" should be found by its printed path from the scene, and a child with a slash in its name should be found through `GameObject::find`. Further cases should confirm that a real A with a child B wins over a root "A/B", that "A//B" and "A/" give null among ordinary names, and that an object named "Door[-1]" is found and prints without an extra index.

@@ -5,7 +5,8 @@
  * a new component or a switched active flag, are stored first and then reported to it. The three
  * message calls differ in which objects they visit and share one delivery routine, which looks the
  * operation up through each component's type information. Paths written for errors use the same
- * "Name[k]" steps that the path search reads.
+ * "Name[k]" steps that the path search reads. Names that end in "[k]" themselves are written so that
+ * the search finds them again, and a name holding a slash is found when no shorter step fits.
  */
 #include "platform/engine/GameObject.h"
 
@@ -83,15 +84,17 @@
 // Splits "Name[k]" into the name and k (0 when absent).
 std::string_view parseStep(std::string_view step, int& index) {
     index = 0;
-    // "Door[2]" gives "Door" and 2. "Door[]", "Door[x]" and "Door[2x]" aren't indexes: the digits
-    // must be used up to the last one, or the whole step is returned as a name.
+    // "Door[2]" gives "Door" and 2. "Door[]", "Door[x]", "Door[2x]" and "Door[-1]" aren't indexes:
+    // the digits must be used up to the last one and the number can't be negative, or the whole
+    // step is returned as a name.
     if (step.size() >= 3 && step.back() == ']') {
         const auto open = step.rfind('[');
         if (open != std::string_view::npos) {
             int k = 0;
             auto digits = step.substr(open + 1, step.size() - open - 2);
             auto res = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-            if (res.ec == std::errc() && res.ptr == digits.data() + digits.size() && !digits.empty()) {
+            const bool allRead = res.ec == std::errc() && res.ptr == digits.data() + digits.size();
+            if (allRead && !digits.empty() && k >= 0) {
                 index = k;
                 return step.substr(0, open);
             }
@@ -100,12 +103,17 @@
     return step;
 }
 
-template <class List, class Get>
-GameObject* findStep(const List& list, std::string_view step, Get get) {
+// Steps are looked up in two kinds of list, the roots of a scene and the children of a Transform.
+// These give the object behind an entry of either.
+GameObject* objectOf(GameObject* g) { return g; }
+GameObject* objectOf(Transform* t) { return &t->gameObject(); }
+
+template <class List>
+GameObject* findStep(const List& list, std::string_view step) {
     int k = 0;
     std::string_view name = parseStep(step, k);
     for (const auto& item : list) {
-        GameObject* go = get(item);
+        GameObject* go = objectOf(item);
         // The counter drops only on a name match, because && skips it otherwise. "Door[1]" over
         // Door, Lamp, Door passes the first Door, ignores Lamp and returns the second Door.
         if (go->name() == name && k-- == 0) return go;
@@ -113,66 +121,70 @@
     // A name that itself ends in "[k]" still resolves when nothing matched the indexed form.
     if (name != step) {
         for (const auto& item : list) {
-            GameObject* go = get(item);
+            GameObject* go = objectOf(item);
             if (go->name() == step) return go;
         }
     }
     return nullptr;
 }
+
+// Resolves a path whose first step is an entry of `list`. The shortest step is tried first: "A/B/C"
+// means A with B/C below it, and only when that leads nowhere an object named "A/B" with C below
+// it, and at last one named "A/B/C". A name with a slash thus never hides a path of plain steps.
+template <class List>
+GameObject* findPath(const List& list, std::string_view path) {
+    std::size_t slash = path.find('/');
+    while (true) {
+        const bool last = slash == std::string_view::npos;
+        const std::string_view step = path.substr(0, slash);
+        // An empty step names no object. An empty path returns null for that reason, and a leading,
+        // doubled or trailing slash counts only as part of a name.
+        GameObject* go = step.empty() ? nullptr : findStep(list, step);
+        if (go && !last) go = findPath(go->transform().children(), path.substr(slash + 1));
+        if (go || last) return go;
+        slash = path.find('/', slash + 1);
+    }
+}
+
+// The step that leads findStep to `self` among its siblings.
+template <class List>
+std::string writeStep(const List& siblings, const GameObject& self) {
+    const std::string& name = self.name();
+    int k = 0;
+    const std::string_view base = parseStep(name, k);
+    const bool readsAsIndexed = base != name;
+    // Counts the siblings of the same name and notes this object's place among them. Of Door,
+    // Lamp, Door the last becomes "Door[1]", while Lamp stays without an index.
+    int same = 0, mine = 0, ofBase = 0;
+    for (const auto& item : siblings) {
+        const GameObject* g = objectOf(item);
+        if (readsAsIndexed && g->name() == base) ++ofBase;
+        if (g->name() != name) continue;
+        if (g == &self) mine = same;
+        ++same;
+    }
+    // An object that is itself named "Door[1]" beside two Doors needs an index of its own, since
+    // the bare name means the second Door. "Door[1][0]" reads as the first object named "Door[1]".
+    const bool bareNameTaken = ofBase > k;
+    return (same > 1 || bareNameTaken) ? name + "[" + std::to_string(mine) + "]" : name;
+}
 }  // namespace
 
 GameObject* findObjectPath(const std::vector<GameObject*>& roots, std::string_view path) {
-    GameObject* cur = nullptr;
-    std::size_t pos = 0;
-    bool first = true;
-    // The end position itself is let in so that "A/" yields an empty last step and fails. An empty
-    // path, a leading slash and a doubled slash return null in the same way.
-    while (pos <= path.size()) {
-        std::size_t slash = path.find('/', pos);
-        std::string_view step =
-            path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-        if (step.empty()) return nullptr;
-        if (first) {
-            cur = findStep(roots, step, [](GameObject* g) { return g; });
-            first = false;
-        } else {
-            cur = findStep(cur->transform().children(), step, [](Transform* t) { return &t->gameObject(); });
-        }
-        if (!cur || slash == std::string_view::npos) return cur;
-        pos = slash + 1;
-    }
-    return cur;
+    return findPath(roots, path);
 }
 
 GameObject* GameObject::find(std::string_view path) const {
     // An empty path means the object itself. Otherwise the search starts at the direct children,
     // so the object's own name is no part of the path.
     if (path.empty()) return const_cast<GameObject*>(this);
-    std::vector<GameObject*> kids;
-    kids.reserve(transform_->children().size());
-    for (Transform* t : transform_->children()) kids.push_back(&t->gameObject());
-    return findObjectPath(kids, path);
+    return findPath(transform_->children(), path);
 }
 
 std::string GameObject::pathStep() const {
-    const auto siblings = [&]() -> std::vector<GameObject*> {
-        std::vector<GameObject*> out;
-        if (GameObject* p = parent()) {
-            for (Transform* t : p->transform().children()) out.push_back(&t->gameObject());
-        } else {
-            out = scene_->roots();
-        }
-        return out;
-    }();
-    // Counts the siblings of the same name and notes this object's place among them. Of Door,
-    // Lamp, Door the last becomes "Door[1]", while Lamp stays without an index.
-    int same = 0, mine = 0;
-    for (GameObject* g : siblings) {
-        if (g->name_ != name_) continue;
-        if (g == this) mine = same;
-        ++same;
-    }
-    return same > 1 ? name_ + "[" + std::to_string(mine) + "]" : name_;
+    // An object without a parent has the scene's roots as its siblings.
+    if (GameObject* p = parent()) return writeStep(p->transform().children(), *this);
+    return writeStep(scene_->roots(), *this);
 }
 
 std::string GameObject::path() const {
